The keyboard modulation curve component hides its own trouble. A parameter value outside the curve's range is clamped without a word. An echo for an index that fits no slot disappears, and so does an edit released while there is no GUI interface. Two slots wired to the same index also go unnoticed, although only the first follows it. Debug builds should report these four cases, naming the slot or index where one is involved, and should trace the values sent when a point is released. The curve, the edits sent and release builds must behave as they do now.

The component has four slots, y0, x1, y1 and y2, each bound to a parameter index. `follow` compares an incoming index with the slots in turn, clamps the value and stores it. The curve therefore stays drawable whatever arrives, but a wiring mistake or a wrongly scaled value looks just like a correct one. Someone who sees a flat or bent curve has nothing that tells them which slot received what.

Four cases are silent today. A clamped value leaves no trace of what it was. An index that matches no slot falls off the end of the `if` chain. When two slots share an index, the first matching branch takes every value and the later slot never follows. In `mouseUp`, a null `gui_` skips the sending entirely, so the point stays where the user dropped it while no parameter hears of it.

I use `DBG` rather than `juce::Logger::writeToLog`. These are mostly mistakes a developer makes while building a page, and echoes can arrive in quick succession during automation, so a wrongly scaled parameter could flood a user's log. `DBG` expands to nothing in a release build. I also decide against `jassert`: the present code tolerates all of these cases on purpose, and stopping in the debugger would turn tolerated input into an interruption.

For clamping, a small helper, `takeClamped`, receives the slot name, the raw value and the clamped value, and returns the clamped one unchanged. `follow` still calls `keycurve::clampLevel` and `keycurve::clampPosition` itself, so the stored result cannot differ. The lines that clamp the other middle coordinate again stay plain, because no new value arrives there. In a release build the slot name is unused inside the helper, so that parameter is marked `[[maybe_unused]]` to keep the build free of warnings.

The bottom of the range needs care. The lowest level the curve allows is -0.999, so an ordinary -1 should be clamped by 0.001. Reporting that would put noise in the output whenever a point sits at the bottom. The helper therefore allows a slack of 0.002 either way. With -1 for y0, the present code stores -0.999, and the new code stores the same and stays quiet. With 1.5 for y0, the highest level is 1, so both store 1, but the new code also writes a line naming y0, 1.5 and the value taken.

The shared index is best checked once, in the constructor, since `indices_` is const and cannot change later. For each slot I look for the first earlier slot with the same index and stop there, which is the slot whose branch in `follow` wins. With the indices 10, 11, 11 and 13, an echo of 0.3 for index 11 sets x1 and leaves y1 without the new value, both today and afterwards. The difference is that constructing the component now says y1 shares parameter 11 with x1. The check does not depend on `gui_`, so it also works without an interface.

On release, the `send` lambda writes the slot, the value and the index just before it calls `notifyParameterEdit`. That makes it possible to compare what went out with what a later echo brings back. The new `else` branch reports a lost edit only when `dragged_` is not `kNone`, because a press that caught no point has nothing to send. The slot names sit in an array in `Slot` order, and a `static_assert` ties its length to `kSlots`, so a new slot cannot quietly read past the end.

A test should pin down that nothing but the output changes. An echo of 1.5 for y0 still gives a level of 1 through `getCurve`, an unknown index leaves the curve alone, and releasing a point without an interface does not crash. The texts themselves are not worth asserting: `DBG` writes straight to the debug output instead of going through an installed logger, and they are meant for a person reading along.

@@ -12,6 +12,19 @@
 constexpr float kArrowHeadLength = 12.0f;
 constexpr float kDotDiameter = 5.0f;
 constexpr float kCurveThickness = 1.0f;
+
+// The slots' names in the debug output, in Slot order.
+constexpr const char* kSlotNames[] = {"y0", "x1", "y1", "y2"};
+// The lowest level stays just off -1, so an ordinary -1 is moved a little; that much is not worth a report.
+constexpr float kClampSlack = 0.002f;
+
+// Returns the clamped value as it is; a debug build reports a value that was clearly out of range.
+float takeClamped([[maybe_unused]] const char* slotName, float value, float clamped) {
+    if (value < clamped - kClampSlack || value > clamped + kClampSlack) {
+        DBG("Keyboard curve: " << slotName << " = " << value << " is out of range, taken as " << clamped);
+    }
+    return clamped;
+}
 } // namespace
 
 // indices_ is laid out in Slot order, so indices_[s] and bindings_[s] name the same parameter; the
@@ -22,6 +35,17 @@
     for (size_t s = 0; s < kSlots; ++s) {
         bindings_[s] = std::make_unique<MVParameterBinding>(gui, this);
         bindings_[s]->bind(indices_[s]);
+    }
+    // A shared index is a wiring mistake: follow gives its values to the first slot only.
+    static_assert(std::size(kSlotNames) == kSlots);
+    for (size_t s = 1; s < kSlots; ++s) {
+        for (size_t first = 0; first < s; ++first) {
+            if (indices_[first] == indices_[s]) {
+                DBG("Keyboard curve: " << kSlotNames[s] << " shares parameter " << indices_[s] << " with "
+                                       << kSlotNames[first] << " and will not follow it");
+                break;
+            }
+        }
     }
     // The echoes come only after the next change, so a page opened on a shaped curve would show it straight.
     if (gui_ != nullptr)
@@ -34,19 +58,21 @@
     for (auto& binding : bindings_) binding.reset();
 }
 
-// The index is matched against the slots in turn. An index bound to no slot is ignored, and if two
-// slots share an index only the first branch takes it.
+// The index is matched against the slots in turn. An index bound to no slot changes nothing and is
+// only reported in a debug build, and if two slots share an index only the first branch takes it.
 void CorvanKeyboardModCurveComponent::follow(int index, float value) {
     if (index == indices_[kY0]) {
-        curve_.y0 = keycurve::clampLevel(value);
+        curve_.y0 = takeClamped(kSlotNames[kY0], value, keycurve::clampLevel(value));
     } else if (index == indices_[kX1]) {
-        curve_.x1 = keycurve::clampPosition(value);
+        curve_.x1 = takeClamped(kSlotNames[kX1], value, keycurve::clampPosition(value));
         curve_.y1 = keycurve::clampLevel(curve_.y1);
     } else if (index == indices_[kY1]) {
-        curve_.y1 = keycurve::clampLevel(value);
+        curve_.y1 = takeClamped(kSlotNames[kY1], value, keycurve::clampLevel(value));
         curve_.x1 = keycurve::clampPosition(curve_.x1);
     } else if (index == indices_[kY2]) {
-        curve_.y2 = keycurve::clampLevel(value);
+        curve_.y2 = takeClamped(kSlotNames[kY2], value, keycurve::clampLevel(value));
+    } else {
+        DBG("Keyboard curve: parameter " << index << " fits no slot, value " << value << " ignored");
     }
 }
 
@@ -75,6 +101,8 @@
 void CorvanKeyboardModCurveComponent::mouseUp(const juce::MouseEvent&) {
     if (gui_ != nullptr) {
         auto send = [this](Slot slot, float value) {
+            DBG("Keyboard curve: sending " << kSlotNames[slot] << " = " << value << " to parameter "
+                                           << indices_[slot]);
             gui_->notifyParameterEdit(MVGuiInterface::kNewValue, indices_[slot], value);
         };
         switch (dragged_) {
@@ -86,6 +114,8 @@
         case keycurve::kStart: send(kY0, curve_.y0); break;
         case keycurve::kNone: break;
         }
+    } else if (dragged_ != keycurve::kNone) {
+        DBG("Keyboard curve: no GUI interface, the released point is not sent");
     }
     dragged_ = keycurve::kNone;
 }
